Cancelling a master build should be dependable. Today "Abbrechen" makes the progress dialog vanish while the window stays frozen until the worker stops, and a cancel that comes too late for the worker to notice still delivers the master. Keep the dialog visible and say that the cancel is under way until the worker has returned. A cancelled run must then yield no master and no error message.

`Run` treats Cancel as a flag: the `canceled` handler sets `cancel`, and `o.cancelled` reports it to the worker. However, `QProgressDialog` also connects `canceled` to its own `cancel()` slot, which hides the dialog. Hiding it ends `progress.exec()`, so the GUI thread goes straight on to `work.get()` and blocks there. `BuildMaster` polls the flag between frames and strips, so if the click comes while a large frame is being read, the whole window is frozen for the rest of that read, with nothing to explain it.

The second fault is in what happens after `get()`. The present lines restore the sink, show `failure` if it is set and return `master`, without looking at `cancel` again. Suppose the user clicks just after the worker's last poll. `cancel` is true, but `BuildMaster` returns a finished picture and `Run` hands it on, although its declaration promises null for a cancelled run. With the new check the same timing gives null. Similarly, if the worker throws a `CTextException` after the click, the user currently gets a warning about a run they have already abandoned; afterwards `Run` returns before the message box.

For the freeze, I disconnect the dialog's own receiver from `canceled`, so that a click no longer hides it. The event loop keeps running, the 50 ms poll keeps checking the future, and `done(0)` closes the dialog once the worker is ready. I pass `nullptr` as the slot so that this does not depend on how Qt made the connection internally. Waiting in a separate `QEventLoop` after `exec()` would also keep the window painting, but with the progress dialog hidden nothing would block input to the master dialog, and the user could start a second run. Keeping the modal dialog up avoids that.

Two details follow. The poll lambda writes the worker's label every 50 ms, so it has to leave the label alone once `cancel` is set, or the cancel text would be overwritten at once. Closing the dialog from its title bar also emits `canceled`, but `QDialog` still hides itself in that case. I therefore turn the `if` around `exec()` into a `while`, which shows the dialog again if the future is not ready. A second click on "Abbrechen" only sets the same flag and text again. A run that finishes within 20 ms still never enters `exec()`.

The check on `cancel` belongs after `SetProgressSink(previous)`, because the local sink must be uninstalled on this path too. A test should click Cancel during a build and pin down that the dialog stays visible with the cancel text until the worker returns, and that no new document and no warning appear. The late cancel is best covered by emitting `canceled` once the worker has finished but before the poll closes the dialog; that timing is probably hard to hit reliably.

@@ -248,19 +248,28 @@
     QTimer poll;
     connect(&poll, &QTimer::timeout, &progress, [&] {
         const auto [label, percent] = sink.Read();
-        if (!label.isEmpty()) progress.setLabelText(label);
+        // After a cancel the label keeps saying so, whatever the worker still reports.
+        if (!label.isEmpty() && !cancel) progress.setLabelText(label);
         // The value is held at 99 so that reaching the maximum cannot end the dialog, and only the
         // finished future closes it, via done(0). The timer fires only while exec() runs its event
         // loop.
         progress.setValue(std::min(percent, 99));
         if (work.wait_for(std::chrono::seconds(0)) == std::future_status::ready) progress.done(0);
     });
+    // By default the dialog hides itself on Cancel, and get() below would then block the GUI
+    // thread until the worker stops. Without that connection it stays up and keeps polling.
+    disconnect(&progress, &QProgressDialog::canceled, &progress, nullptr);
     // Cancel only raises the flag that o.cancelled reports. The worker decides when to stop, and
-    // get() below blocks until it has.
-    connect(&progress, &QProgressDialog::canceled, this, [&] { cancel = true; });
+    // the label tells the user that this is awaited.
+    connect(&progress, &QProgressDialog::canceled, this, [&] {
+        cancel = true;
+        progress.setLabelText("Der Vorgang wird abgebrochen...");
+    });
     poll.start(50);
-    // A run that finishes within 20 ms never shows the dialog or enters exec().
-    if (work.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) progress.exec();
+    // A run that finishes within 20 ms never shows the dialog or enters exec(). Closing the dialog
+    // by its title bar cancels too but still hides it, so it is shown again until the worker has
+    // returned.
+    while (work.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) progress.exec();
     poll.stop();
     std::unique_ptr<CPicture> master;
     QString failure;
@@ -274,6 +283,9 @@
         failure = "Nicht genügend Speicherplatz vorhanden!";
     }
     SetProgressSink(previous);
+    // The worker may have finished or failed after its last look at the flag. The user has given
+    // up this run, so its master is dropped and its failure is not reported.
+    if (cancel) return nullptr;
     if (!failure.isEmpty()) QMessageBox::warning(this, "VeloriumXP", failure);
     return master;
 }
